Changing the gravity with `Physics2D::SetGravity` does not reach dynamic bodies that have gone to sleep. A box resting on the floor stays there after the gravity is reversed, until something else wakes it. Sleeping dynamic bodies that gravity acts on should respond to a changed gravity from the next step. Setting the gravity that already holds should disturb no resting body.

`SetGravity` passes the new vector to Box2D's `b2World::SetGravity` and does nothing else. Box2D only stores that vector. It integrates gravity for awake bodies, and changing the world's gravity does not wake the sleeping ones. A body that has settled therefore ignores the new value until a contact, a force or a call such as `WakeUp` wakes it, while awake bodies follow the new gravity at once. Two identical boxes can then behave differently only because one of them has come to rest.

Take a box with gravity scale 1 and no drag, asleep on a floor under {0, -9.81}, and a call to `SetGravity({0.0f, 9.81f})`. At present `Gravity()` reports the new vector, but the box keeps lying there. With the wake-up in place, the box is awake when the next step runs, and a step of 0.02 seconds gives it an upward velocity of about 0.2 units per second. If the call passes {0, -9.81} again, the vector equals the current one, so the function returns early and the box stays asleep.

I do the waking in `SetGravity`, because that is where the change happens and callers should not have to find every `Rigidbody2D` and wake it themselves. Turning sleeping off for the whole world would also cure the symptom, but every resting body would then be simulated all the time for the sake of a rare event. The early return on an equal vector matters for the same reason: code that sets its gravity every frame would otherwise keep resting bodies from staying asleep.

The helper wakes only dynamic bodies whose gravity scale is not zero. Static and kinematic bodies are not moved by gravity, and a body with scale 0 feels no difference. A negative scale does count, so the test is against zero and not for a positive value. I leave disabled bodies in the walk on purpose: waking one does not make it simulate, but one that fell asleep before it was switched off should react to the new gravity when it returns. Bodies that are already awake are skipped, because `SetAwake(true)` would restart their sleep timer for no benefit. A change to {0, 0} also wakes resting bodies, which is harmless, since they can settle and fall asleep again.

A test should let a box fall asleep on a static floor, confirm that with `IsAwake`, reverse the gravity, and check that the box rises after some steps. A second case should set the same gravity again and expect the box to remain asleep. A third should cover a sleeping body with `SetGravityScale(0.0f)`, which must stay asleep when the gravity changes. The signature of `SetGravity` stays as it is, so existing callers still compile.

@@ -298,6 +298,18 @@
     return hit;
 }
 
+// Box2D applies gravity to awake bodies only and wakes none when it changes: a body at rest would stay
+// where it is until something else woke it. Wakes the sleeping bodies that gravity acts on. A disabled
+// body is woken too, so that it follows the new gravity once it is switched on again; a body that is
+// awake is left alone, since waking it would restart its sleep timer.
+void WakeBodiesUnderGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        if (body->GetGravityScale() == 0.0f) continue;
+        if (!body->IsAwake()) body->SetAwake(true);
+    }
+}
+
 void Finish(RaycastHit2D& hit, const Cast& cast) {
     hit.distance = hit.fraction * cast.length;
     if (hit.collider) hit.rigidbody = hit.collider->AttachedRigidbody();
@@ -311,7 +323,12 @@
 }
 
 void Physics2D::SetGravity(glm::vec2 gravity) {
-    PhysicsWorld::World().SetGravity({gravity.x, gravity.y});
+    b2World& world = PhysicsWorld::World();
+    const b2Vec2 wanted(gravity.x, gravity.y);
+    // Setting the gravity that already holds disturbs no sleeping body (it may be set every frame).
+    if (wanted == world.GetGravity()) return;
+    world.SetGravity(wanted);
+    WakeBodiesUnderGravity(world);
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
